The contour fuzzer checks a cut very loosely: both ends of the piece merely have to fall inside the box around the triangle. A point off every side passes, and so does a contour line with a gap between neighbouring triangles, although pictures rely on lines without gaps. The fuzzer should confirm that a triangle is cut exactly when the level parts its corners, that each end lies on the side it belongs to, and that triangles sharing a side cut it at the same point, including the two halves of a quadrilateral. Existing triangle inputs should keep their meaning.

The present check reads three corners and a level, gives up on numbers that could not be page coordinates, and calls `korva::crossing`. When that returns false the check returns at once, so a missed cut is never noticed. When it returns true, the check builds the bounding box of the whole triangle and requires `piece.from` and `piece.to` to lie in it, give or take a small slack. That catches NaN and points flung far away, but it says almost nothing about whether the cut is right.

The contours header promises much more. A value at most the level counts as below it. The piece runs from the side (lone, lone + 1) to the side (lone + 2, lone), with `lone_corner` naming the corner alone on its side. The point on a side is worked out from the lower corner towards the upper one, so that two elements sharing the side get the same bits. That last promise keeps a contour line free of gaps, and the present check does not touch it.

Take the triangle (0, 0) with value 0, (4, 0) with value 4 and (4, 4) with value 8, cut at level 2. Corner 0 is alone, so the piece should run from (2, 0) to (1, 1). Today the accepted region is the box from 0 to 4 in both directions, with a slack of 9e-9. A `from` of (3, 3) would pass, and so would a `to` of (2, 1), although neither point is on the side it should be on. Returning false for this triangle would pass as well.

With the new checks, `from` is held to the side from (0, 0) to (4, 0), whose y may differ from 0 by at most 5e-9, so (3, 3) aborts. The wrong `to` of (2, 1) does lie in the box of the diagonal from (4, 4) to (0, 0), which is why a box per side is not enough. The cross product of the side and the offset has magnitude 4 there, against an allowance of 7.2e-8, so it aborts too. A false return also aborts, because value 0 is at most 2 while 4 and 8 are not.

The cross product needs a tolerance that a correct cut always meets. Coordinates are limited to 1e6, where neighbouring doubles are about 1.2e-10 apart, so a few roundings stay below the base slack of 1e-9. Scaling the allowance by the length of the side makes the comparison one of distance from the line, so short sides are not judged more harshly than long ones. The slack per side is never larger than the one used for the triangle today, and each side's box lies inside the triangle's box, so nothing that aborts now starts to pass.

Whether the level cuts at all can be decided independently from the rule in the header: the three comparisons `value <= level` must not all agree. I compare that with the return value of `crossing` and with the sign of `lone_corner`. This covers a corner lying exactly on the level, where a slip between `<` and `<=` would open a gap. I also check that the named corner really is on the other side from both of the others, since the expected sides are derived from it.

For shared sides, the simplest neighbour is the same triangle named differently. Starting at another corner must give the same `from` and `to`. Naming the corners the other way round must give them swapped, because the successor of the lone corner is then the other neighbour. These comparisons are exact rather than within a slack: a tolerance would hide the very difference that leaves two line ends apart. Comparing with `==` treats the two signed zeros as equal, which is right for a position.

Renaming alone does not exercise `march_level`, the template that walks the elements for the contour lines. It splits a quadrilateral along the diagonal from the first corner to the third, so both halves meet on that diagonal. I want the fuzzer to build one such element and march it, with the places left as they are. Each half must be visited once when the level parts its corners and not at all otherwise, and when the level crosses the diagonal, both halves must report the same point on it.

The diagonal is the local side (2, 0) in the first half and the local side (0, 1) in the second. Numbering a side by its first corner makes those sides 2 and 0. The `from` end is on side `lone` and the `to` end on side `(lone + 2) % 3`, so the visitor can pick the right end. In the square that adds (0, 4) with value 4 to the example, level 2 gives (2, 0) to (1, 1) in the first half and (1, 1) to (0, 2) in the second. The shared point is (1, 1), taken from `to` in one half and from `from` in the other.

A quadrilateral needs a fourth corner from the input. Giving it a new selector value would mean a different remainder for the first byte, which would send saved inputs to other checks. Reading it before the level would shift the level. Reading it after the level keeps the meaning of the first ten doubles. `Numbers` hands out 0 once the input is used up, so a shorter input simply gets a fourth corner at the origin with value 0, which is still a legitimate, perhaps folded or flat, quadrilateral.

The fourth value deserves different treatment from the first three. A fourth corner off the page ends the check after the first triangle, since the tolerance is only argued for page coordinates. A fourth value that is NaN or infinite is worth keeping, though: `march_level` must then leave out the second half and still visit the first. So the second triangle is checked directly only when the value is finite, while the marching check runs either way and expects no visit to the second half when it is not.

`march_level` takes a `NodeArray<double>`, which holds 5000 entries, although only four are used. I keep that array static, so that it is not cleared on every call, and all four used entries are written before each march. A fuzz target should stay cheap per input, and the rest of the added work is a handful of cuts. The limit of 1e6 moves into a small predicate because it now applies to the fourth corner as well, and its comparisons are false for NaN, so no separate finiteness test on the coordinates is needed.

Inputs worth seeding are the square above, the same square with a corner exactly on the level, one with a NaN as its fourth value, and one that ends right after the level. The comment at the top has to change too, because it says only that a cut lies on its triangle. These expectations come from the header's stated rules, so an abort would mean that the contour code and its description disagree; running the target over any saved inputs still has to confirm that they agree today.

@@ -4,7 +4,10 @@
 // first byte picks the check, the rest are doubles and a part count. Every
 // call ends at once; a step is 1, 2 or 5 x 10^k and at least the span's
 // share; a walk over round values stays within kMostRoundValues; a picture
-// never gets more than kMostContourLines lines; a cut lies on its triangle.
+// never gets more than kMostContourLines lines; a cut runs between the two
+// sides of its triangle the level crosses; triangles that share a side, two
+// neighbours or the halves of a quadrilateral, cut it at the same point.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "analyses/picture/contour_levels.h"
 #include "analyses/drawing/round_steps.h"
 #include "base/failure.h"
+#include "model/capacity.h"
+#include "model/element_shape.h"
+#include "model/point.h"
 
 namespace {
 
@@ -35,6 +41,7 @@
         return value;
     }
     int small() { return size_ > 0 ? (--size_, *data_++) - 8 : 15; }
+    korva::Corner corner() { return {{next(), next()}, next()}; }
 
 private:
     const std::uint8_t* data_;
@@ -76,25 +83,95 @@
     }
 }
 
+// Page coordinates; false for NaN and infinities too.
+bool on_page(const korva::Point& p) { return std::fabs(p.x) <= 1e6 && std::fabs(p.y) <= 1e6; }
+
+bool same_point(const korva::Point& a, const korva::Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the level parts three values; one equal to the level is below it.
+bool parted(double a, double b, double c, double level) {
+    return (a <= level) != (b <= level) || (b <= level) != (c <= level);
+}
+
+// `p` lies on the side from `a` to `b`, but for rounding.
+void check_on_side(const korva::Point& p, const korva::Point& a, const korva::Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double slack = 1e-9 * (1.0 + std::fabs(dx) + std::fabs(dy));
+    check(p.x >= std::fmin(a.x, b.x) - slack && p.x <= std::fmax(a.x, b.x) + slack);
+    check(p.y >= std::fmin(a.y, b.y) - slack && p.y <= std::fmax(a.y, b.y) + slack);
+    check(std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= slack * (std::fabs(dx) + std::fabs(dy)));
+}
+
+void check_triangle(const korva::Corner (&t)[3], double level) {
+    const int lone = korva::lone_corner(t, level);
+    korva::Segment piece;
+    const bool crossed = korva::crossing(t, level, piece);
+    check(crossed == parted(t[0].value, t[1].value, t[2].value, level));
+    check(crossed == (lone >= 0) && lone < 3);
+    if (!crossed) return;
+    const korva::Corner& alone = t[lone];
+    const korva::Corner& after = t[(lone + 1) % 3];
+    const korva::Corner& before = t[(lone + 2) % 3];
+    check((alone.value <= level) != (after.value <= level) && (alone.value <= level) != (before.value <= level));
+    check_on_side(piece.from, alone.at, after.at);
+    check_on_side(piece.to, before.at, alone.at);
+    // A neighbour names the same side from another corner, or the other way round.
+    const korva::Corner turned[3] = {t[1], t[2], t[0]};
+    const korva::Corner mirrored[3] = {t[2], t[1], t[0]};
+    korva::Segment other;
+    check(korva::crossing(turned, level, other));
+    check(same_point(other.from, piece.from) && same_point(other.to, piece.to));
+    check(korva::crossing(mirrored, level, other));
+    check(same_point(other.from, piece.to) && same_point(other.to, piece.from));
+}
+
+// A quadrilateral marched as the picture does it; its last value may be NaN
+// or infinite, which leaves out its second half alone.
+void check_quad(const korva::Corner (&q)[4], double level) {
+    static korva::NodeArray<double> values{};
+    std::array<korva::ElementShape, 1> elements{};
+    korva::ElementShape& shape = elements[0];
+    shape.element = 1;
+    shape.corners = 4;
+    for (std::size_t j = 0; j < 4; ++j) {
+        shape.node[j] = static_cast<std::int32_t>(j) + 1;
+        shape.x[j] = q[j].at.x;
+        shape.y[j] = q[j].at.y;
+        values[j] = q[j].value;
+    }
+    int visits[2] = {0, 0};
+    int meets = 0;
+    korva::Point met[2];
+    const auto visit = [&](std::size_t, int half, int lone, const korva::Segment& piece) {
+        ++visits[half];
+        const int diagonal = half == 0 ? 2 : 0;  // the side's first corner in this half
+        if (lone != diagonal && (lone + 2) % 3 != diagonal) return;
+        met[half] = lone == diagonal ? piece.from : piece.to;
+        ++meets;
+    };
+    korva::march_level(elements, values, level, [](const korva::Point& at) { return at; }, visit);
+    const bool whole = std::isfinite(q[3].value);
+    check(visits[0] == (parted(q[0].value, q[1].value, q[2].value, level) ? 1 : 0));
+    check(visits[1] == (whole && parted(q[0].value, q[2].value, q[3].value, level) ? 1 : 0));
+    if (whole && (q[0].value <= level) != (q[2].value <= level)) check(meets == 2 && same_point(met[0], met[1]));
+}
+
 void check_cut(Numbers& numbers) {
     korva::Corner t[3];
-    for (korva::Corner& c : t) c = {{numbers.next(), numbers.next()}, numbers.next()};
+    for (korva::Corner& c : t) c = numbers.corner();
     const double level = numbers.next();
+    const korva::Corner fourth = numbers.corner();  // last, so that an input of one triangle keeps its meaning
     for (const korva::Corner& c : t) {
-        if (!std::isfinite(c.at.x) || !std::isfinite(c.at.y) || !std::isfinite(c.value)) return;
-        if (std::fabs(c.at.x) > 1e6 || std::fabs(c.at.y) > 1e6) return;  // page coordinates
+        if (!on_page(c.at) || !std::isfinite(c.value)) return;
     }
     if (!std::isfinite(level)) return;
-    korva::Segment piece;
-    if (!korva::crossing(t, level, piece)) return;
-    const double left = std::fmin(t[0].at.x, std::fmin(t[1].at.x, t[2].at.x));
-    const double right = std::fmax(t[0].at.x, std::fmax(t[1].at.x, t[2].at.x));
-    const double bottom = std::fmin(t[0].at.y, std::fmin(t[1].at.y, t[2].at.y));
-    const double top = std::fmax(t[0].at.y, std::fmax(t[1].at.y, t[2].at.y));
-    const double slack = 1e-9 * (1.0 + right - left + top - bottom);
-    for (const korva::Point& p : {piece.from, piece.to}) {
-        check(p.x >= left - slack && p.x <= right + slack && p.y >= bottom - slack && p.y <= top + slack);
-    }
+    check_triangle(t, level);
+    if (!on_page(fourth.at)) return;
+    const korva::Corner second[3] = {t[0], t[2], fourth};
+    if (std::isfinite(fourth.value)) check_triangle(second, level);
+    const korva::Corner quad[4] = {t[0], t[1], t[2], fourth};
+    check_quad(quad, level);
 }
 
 }  // namespace
